In the test `badInputKeepsTheCanvasWhole`, the wait for the template wizard and its closing are spelled out twice. The lookup of a media's item on the canvas is written in full four times. This repetition hides what the test checks, and the copies can drift apart. State each of these steps once, and keep the same checks and the same waiting limit.

`badInputKeepsTheCanvasWhole` repeats two pieces of plumbing. After `placeLayout(5)`, and again after `insertLayout` with `layout13`, it runs a `QTRY_VERIFY` that calls `row()->getTemplateWizard()` twice, once for null and once for `isVisible()`, and then calls `closeWizard()`. The pair belongs together: `closeWizard()` does nothing when there is no wizard, so calling it without the wait could leave a late wizard open. The second piece is `canvas()->getItem(SpatialView::mediaKey(...))`, which appears three times for `before` and once for `textId`. It is long enough to force awkward line breaks, and the negated `removeTemplateOf` check is hard to read because of it.

I add two private helpers next to `closeWizard()`. `mediaItem` takes a media id and returns what `getItem` returns for its media key. `closeShownWizard` waits until the wizard exists and is visible, closes it through `closeWizard()`, and returns whether it was shown. It returns a `bool` because `QTRY_VERIFY` inside a helper would only return from the helper, and the test would carry on after the failure. With `QVERIFY(closeShownWizard())` the test still stops at the calling line. I use `QTest::qWaitFor` with 5000 ms, which is also the default limit of `QTRY_VERIFY`.

`CanvasTest` already declares an `itemOf` that takes a `Media`, but the region overload in this class hides it. A using-declaration would bring it back, yet the text lookup has only an id, so that call would need a detour through the scene. A helper keyed by id serves all four lookups. I also decide against putting the wait into `closeWizard()` itself. Its present contract is to close a wizard if there is one, and another caller probably relies on it not demanding one. Its body therefore stays as it is.

When the wizard is already visible after `layout13`, the present lines pass the check and then reject the wizard. The new call rejects it and returns true, so the check passes as well. When `getTemplateWizard()` stays null, the present check fails after 5000 ms and the test returns before `closeWizard()`. The new helper returns false after the same limit, also without calling `closeWizard()`, and `QVERIFY` fails. For a media with id 3, both forms ask `getItem` for `mediaKey(3)` and get the same pointer, or null when there is no such item. The `dynamic_cast` to `WordingItem` and the call to `removeTemplateOf` therefore receive what they receive now.

The one visible difference is the failure text: it names `closeShownWizard()` or `mediaItem(...)` instead of the full expression, while the reported line is still in the test. No new case is needed, since the existing test exercises both helpers. It must still pin down that the wizard appears after each of the two layouts, that the text item exists, that `removeTemplateOf` refuses a media's item, and that the item of `before` is still on the canvas at the end.

@@ -68,9 +68,23 @@
         }
         return nullptr;
     }
+    spatialview::SpatialResizingMedia* mediaItem(int mediaId) const {
+        return canvas()->getItem(SpatialView::mediaKey(mediaId));
+    }
     void closeWizard() {
         if (wizards::TemplateWizard* wizard = row()->getTemplateWizard())
             wizard->reject();
+    }
+    // Waits for the wizard to show and closes it; false when it does not show in time.
+    bool closeShownWizard() {
+        const auto shown = [this] {
+            wizards::TemplateWizard* wizard = row()->getTemplateWizard();
+            return wizard && wizard->isVisible();
+        };
+        if (!QTest::qWaitFor(shown, 5000))
+            return false;
+        closeWizard();
+        return true;
     }
 
 private slots:
@@ -111,23 +125,20 @@
         Media* before = doc->createMedia(scene(), file, MediaType::image, QString(), QString());
         QVERIFY(before);
         QVERIFY(placeLayout(1));
-        QVERIFY(canvas()->getItem(SpatialView::mediaKey(before->getId())));
+        QVERIFY(mediaItem(before->getId()));
         Template* second = placeLayout(5);
         QVERIFY(second);
-        QTRY_VERIFY(row()->getTemplateWizard() && row()->getTemplateWizard()->isVisible());
-        closeWizard();
+        QVERIFY(closeShownWizard());
         // The third through the document, as any command may ask for a layout.
         doc->insertLayout(Definitions::kLayoutType::layout13);
-        QTRY_VERIFY(row()->getTemplateWizard() && row()->getTemplateWizard()->isVisible());
-        closeWizard();
+        QVERIFY(closeShownWizard());
 
         // A text put in by the region's button; its removal offers the region again.
         RegionItem* item = itemOf(regionOfOrder(second, 3));
         item->addText();
         const int textId = item->getMediaId();
         QVERIFY(!item->isVisible());
-        auto* text = dynamic_cast<spatialview::WordingItem*>(
-            canvas()->getItem(SpatialView::mediaKey(textId)));
+        auto* text = dynamic_cast<spatialview::WordingItem*>(mediaItem(textId));
         QVERIFY(text);
         QCOMPARE(text->getText(), QString("Duplo clique para editar"));
         QVERIFY(scene()->removeMedia(textId));
@@ -135,12 +146,11 @@
 
         const int countRegions = scene()->getCountRegions();
         auto* commands = canvas()->templateCommands();
-        QVERIFY(
-            !commands->removeTemplateOf(canvas()->getItem(SpatialView::mediaKey(before->getId()))));
+        QVERIFY(!commands->removeTemplateOf(mediaItem(before->getId())));
         QVERIFY(commands->removeTemplateOf(item));
         QCOMPARE(scene()->getCountRegions(), countRegions - second->countRegion());
         QVERIFY(!scene()->getAllTemplates().contains(second->getId()));
-        QVERIFY(canvas()->getItem(SpatialView::mediaKey(before->getId())));
+        QVERIFY(mediaItem(before->getId()));
     }
 
     // With a region in focus the context menu offers the other templates; a click on a
